`MeasureClients` is hard to follow, because the course of a round is mixed with bookkeeping. Helpers for counting and waiting, and the loop that collects latencies, sit between the steps of the measurement. The number of pictures still outstanding is also worked out in two forms, once to decide when to stop waiting and once for `figures.lost`, and the two have to stay in agreement.

Please make the function read as the sequence of steps it performs, with the outstanding pictures defined in one place. The figures, the waiting times and the error text must stay as they are.

`MeasureClients` does two jobs at once. It runs a round: it waits for the warm-up, takes CPU time, pauses, looks for losses, plays again and times `Stop`. In between, it also defines how to sum the viewers' counts, how to wait for a picture number and how to turn two arrays of times into a median. A reader who wants to check the order of the steps, which is what decides whether a figure is right, first has to get past the `total` and `awaitPicture` lambdas and later past the latency loop.

The real duplication is in the loss calculation. The wait compares `total()` with `timeline.framesSent`, cast to `double`, and the next statement subtracts the same two quantities to get `figures.lost`. Both express the number of pictures sent but not yet received. If somebody changes one of them, for example to leave out some frames, the wait could end on a different condition from the one that the figure reports. I want a single `missing` lambda, used by the wait as `missing() == 0` and by the assignment as it is.

The wait for a picture and the latency depend on one viewer's own data. `awaitPicture` captures only `first` and reads only its `count`, and the latency loop reads only `first.cameAt` and the timeline. Both therefore belong in `Viewer`, next to the fields they use, as `AwaitPicture` and `Latency`. The sum belongs to no single viewer, so it becomes a small function, `CountPictures`, in the unnamed namespace, which takes the list. It still returns a `double`, because its results go straight into a division and a subtraction of `double` values.

I could split `MeasureClients` into one function per phase instead, but I decide against that. The phases share `viewers`, `first`, `timeline` and `figures`, so each function would need most of them as parameters, and the order of the steps would be spread over several bodies. A class that wraps the whole list would be more machinery than one sum deserves. `missing` stays a local lambda because it needs both the viewers and the timeline and matters only in the part of the round that looks for losses.

Suppose `framesSent` is 400 and the viewers have counted 398 pictures together when the 2 s run out. Today the wait sees 398 compared with 400, gives up at the limit, and `figures.lost` becomes 2. With `missing`, the wait sees 2, which is not 0, gives up at the same limit, and the figure is again 2. If the last two pictures arrive in time, the present comparison is 400 with 400 and the new one is 0 with 0, so both end the wait early and report 0. Counts of this size are exact in a `double`, so comparing the difference with zero is equivalent to comparing the two values.

Some details have to survive the move. The wait must keep its 100 ms sleep between looks, because the looking itself counts towards the CPU time being measured, so the comment that says so moves along with the code. The last wait is for `first.count + 2`, and that target must be computed once, before the waiting starts. Passing it as an argument to `AwaitPicture` does that, just as calling the lambda does now: with a count of 130, the target is 132 and does not move as pictures arrive. The exception text stays "The pictures do not come".

The order of the measurement also has to hold. `cpuBefore` is still taken right after the first wait, with the sum of pictures after it, and `figures.cpu` is still computed right after the second wait, before any latency is collected. That keeps the sorting inside `Median` out of the CPU figure. `Latency` reads `cameAt` only after `AwaitPicture(kPictures)` has returned, and the picture callback raises `count` only after it has stored the time, so the times it needs are there.

Nothing changes for callers: `MeasureClients` keeps its signature, and the benchmark program goes on passing it a mapped `Timeline`. The new functions are reachable only inside this source file, so a separate test would have nothing to call. What is worth checking is a round with several clients, where `lost` should come out as 0 when every frame arrives, and a round in which a client misses frames, where `lost` should equal the shortfall over all viewers.

@@ -49,12 +49,34 @@
         };
     }
 
+    /// Looks only rarely, as the looking counts towards the CPU time.
+    void AwaitPicture(std::size_t number) const {
+        if (!WaitFor([&] { return count >= number || (std::this_thread::sleep_for(100ms), false); }))
+            throw std::runtime_error("The pictures do not come");
+    }
+
+    /// The median over the pictures from `kFirstMeasured` on, which must all have come.
+    double Latency(const Timeline& timeline) const {
+        std::vector<double> latencies;
+        for (std::size_t i = kFirstMeasured; i < kPictures; ++i)
+            latencies.push_back(cameAt[i] - timeline.sentAt[i]);
+        return Median(latencies);
+    }
+
     const std::uint8_t* previous = nullptr;
     std::atomic<std::size_t> count = 0;
     std::array<double, kPictures> cameAt{};
     // Declared last and so destroyed first, while the fields that its callback writes still exist.
     TestHost host;
 };
+
+/// What all viewers together have received so far.
+double CountPictures(const std::list<Viewer>& viewers) {
+    std::size_t sum = 0;
+    for (const Viewer& viewer : viewers)
+        sum += viewer.count;
+    return static_cast<double>(sum);
+}
 
 } // namespace
 
@@ -90,17 +112,6 @@
     for (int i = 0; i < clients; ++i)
         viewers.emplace_back(width, height);
     Viewer& first = viewers.front();
-    const auto total = [&viewers] {
-        std::size_t sum = 0;
-        for (const Viewer& viewer : viewers)
-            sum += viewer.count;
-        return static_cast<double>(sum);
-    };
-    // Rarely, as the looking counts towards the CPU time.
-    const auto awaitPicture = [&first](std::size_t number) {
-        if (!WaitFor([&] { return first.count >= number || (std::this_thread::sleep_for(100ms), false); }))
-            throw std::runtime_error("The pictures do not come");
-    };
 
     // The server outlives the round, so its count is set back before any client connects.
     timeline.framesSent = 0;
@@ -109,31 +120,28 @@
         viewer.host.Play(port, "", false, true);
 
     Figures figures;
-    awaitPicture(kFirstMeasured);
+    first.AwaitPicture(kFirstMeasured);
     const double cpuBefore = CpuTime();
-    const double picturesBefore = total();
-    awaitPicture(kPictures);
+    const double picturesBefore = CountPictures(viewers);
+    first.AwaitPicture(kPictures);
     // Divided by the pictures that really came, for all viewers, as the coarse waiting lets the
     // count run past its mark.
-    figures.cpu = (CpuTime() - cpuBefore) / (total() - picturesBefore);
+    figures.cpu = (CpuTime() - cpuBefore) / (CountPictures(viewers) - picturesBefore);
     figures.firstPicture = first.cameAt.front() - start;
-
-    std::vector<double> latencies;
-    for (std::size_t i = kFirstMeasured; i < kPictures; ++i)
-        latencies.push_back(first.cameAt[i] - timeline.sentAt[i]);
-    figures.latency = Median(latencies);
+    figures.latency = first.Latency(timeline);
 
     for (const Viewer& viewer : viewers)
         viewer.host->Pause(true, true);
     // With the streams paused, both counts come to rest. Pictures still on their way get up to 2
     // s; what is missing then counts as lost.
-    WaitFor([&] { return total() == static_cast<double>(timeline.framesSent); }, 2s);
-    figures.lost = static_cast<double>(timeline.framesSent) - total();
+    const auto missing = [&] { return static_cast<double>(timeline.framesSent) - CountPictures(viewers); };
+    WaitFor([&] { return missing() == 0; }, 2s);
+    figures.lost = missing();
 
     first.host->Play(true, true);
     // Two new pictures show that the stream runs again, so `Stop` is timed on a playing client and
     // not a paused one.
-    awaitPicture(first.count + 2);
+    first.AwaitPicture(first.count + 2);
     const double beforeStop = WallTime();
     first.host->Stop(ErrorCode::Success);
     figures.stop = WallTime() - beforeStop;
